On PostgreSQL, without --reemplazar, corvan-demo refuses to run when the statistics database already holds tables. By then it has already created a missing main database and created the statistics login or reset its password. A refusal because either database holds tables should leave the server as it was: no new database, and the login and its password untouched. Runs that are accepted, and the refusal message, should stay the same.

EjecutarPostgres chains three calls: PrepararBasePg for o.base, PrepararRolPg for the login, then PrepararBasePg for o.estadisticas. The check for user tables sits inside PrepararBasePg, after the branch that creates a missing database. So the statistics database is only examined once the first two calls have taken effect. If it holds tables, the run stops with CREATE DATABASE already done for the main database and the role already created or given its password again. The password matters most: a refused run can change the credential of a login that a working statistics database depends on.

Take base CORVAN missing, TQ_ESTADISTICAS present with tables, and no --reemplazar. Under the present lines, CORVAN is created empty, the TQ_ESTADISTICAS role gets the password chosen for this run, and only then does the third call refuse. Under the new lines, CORVAN passes because it does not exist, TQ_ESTADISTICAS is refused, and neither PrepararBasePg nor PrepararRolPg is reached. If TQ_ESTADISTICAS exists but is empty, both checks pass, CORVAN is created, the role is prepared and the existing database gets its owner through ALTER DATABASE, as it does today.

I separate the check from the preparation. VerificarBasePg only reads: it asks pg_database whether the name exists and, if it does, connects to that database and looks for tables. EjecutarPostgres runs it for both names before the preparation chain. Merely reordering the chain would not work, because the role has to exist before the statistics database is created or altered with it as owner. Moving the statistics database ahead of the main one would only shift the problem to a main database that holds tables. Undoing the earlier steps after a refusal is worse still, since CREATE DATABASE cannot run inside a transaction and the previous password is not available to put back.

With --reemplazar, the check returns true at once, because existing tables are no reason to refuse there. PrepararBasePg keeps its own existence query, since it still has to choose between creating a database and keeping it. What remains for a kept database is the ownership change, or nothing when duenio is empty. The comment in the creation branch that mentions the table check below has to change too, because what a new database now skips is the ALTER. The main database is checked first, so if both hold tables the message still names the main one. Another session could add tables between the check and the schema load, but a window of that kind exists today as well, and I leave it alone.

A test against a server should prepare a statistics database with one table and no main database, then expect EjecutarDemo to return false, the main database to be still absent from pg_database, and the login to keep accepting its earlier password. A second case with an empty statistics database should still succeed and leave it owned by the login. This covers refusals over existing tables; a failure later, while the schema or data are loading, still leaves the prepared databases in place.

@@ -193,10 +193,27 @@
         // the default template.
         QString sql = QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(id);
         if (!duenio.isEmpty()) sql += QStringLiteral(" OWNER ") + IdentificadorPg(admin, duenio);
-        // A database created here is empty, so the table check below is skipped.
+        // A database created here already has its owner, so the ALTER below is skipped.
         return ConsultarPg(admin, sql, {}, nullptr, error);
     }
-    // An existing database is kept; the code connects to it to see whether it holds user tables.
+    // An existing database, which VerificarBasePg found empty, gets the same owner that a newly
+    // created one would.
+    if (!duenio.isEmpty())
+        return ConsultarPg(admin,
+                           QStringLiteral("ALTER DATABASE %1 OWNER TO %2").arg(id, IdentificadorPg(admin, duenio)), {},
+                           nullptr, error);
+    return true;
+}
+
+// Refuses an existing database that holds tables, unless --reemplazar is
+// given. Only reads, so it can run before anything changes on the server.
+bool VerificarBasePg(PGconn* admin, const OpcionesDemo& o, const QString& nombre, QString* error) {
+    if (o.reemplazar) return true;
+    QStringList filas;
+    if (!ConsultarPg(admin, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = $1"), {nombre}, &filas, error))
+        return false;
+    if (filas.isEmpty()) return true;
+    // The code connects to the existing database to see whether it holds user tables.
     ConexionPg c(ConectarPostgres(ConninfoBase(o.conexionAdmin, nombre), error), &PQfinish);
     if (!c) return false;
     if (!ConsultarPg(c.get(),
@@ -209,11 +226,6 @@
                          .arg(nombre));
         return false;
     }
-    // An existing empty database gets the same owner that a newly created one would.
-    if (!duenio.isEmpty())
-        return ConsultarPg(admin,
-                           QStringLiteral("ALTER DATABASE %1 OWNER TO %2").arg(id, IdentificadorPg(admin, duenio)), {},
-                           nullptr, error);
     return true;
 }
 
@@ -245,6 +257,10 @@
     // Host and port are kept only for the report.
     const QString servidor = QStringLiteral("%1:%2").arg(QString::fromUtf8(PQhost(admin.get())),
                                                          QString::fromUtf8(PQport(admin.get())));
+    // Both databases are checked before either is prepared, so a refusal creates no database and
+    // leaves the login's password as it was.
+    if (!VerificarBasePg(admin.get(), o, o.base, error) || !VerificarBasePg(admin.get(), o, o.estadisticas, error))
+        return false;
     // The role must exist before the statistics database is created or altered with it as owner.
     if (!PrepararBasePg(admin.get(), o, o.base, QString(), error) ||
         !PrepararRolPg(admin.get(), o.estadisticas, password, error) ||
